The tests check that a combined effect type removes the previous effect for "Dist + Comp" (19) only, and only by the type read back. Cover combined types 18 to 21, and check that the channel then sounds exactly like one without an effect.

The present check puts type 12 on channel 4, then type 19, and expects ChannelMfxType to return 0. The declared contract of ApplyChannelMfx is wider: types 18 to 21 have no settings of their own, and each of them removes the previous effect. If type 20 stayed on the channel by mistake, ChannelMfxType would return 20, yet this check would still pass because it never applies 20. With a loop over the four types, the same mistake gives 20 against an expected 0, and the failure message names the type.

The type read back is only half of the promise. A slot could report 0 and still process the samples with the old distortion, and a listener would hear that. I therefore also want a comparison of rendered sound: one plain stream is the reference, and for each combined type a fresh stream gets type 3 and then the combined type before its first note. For type 21, for example, the render must equal the reference sample for sample. I use exact equality and not an rms threshold, because the effect is meant to be gone, not merely quiet, and a neighbouring test already compares two renders of channel 1 exactly.

Each type needs its own stream. The play helper probably leaves its notes held, so a second call on the same stream would not match a first call on the reference. The reference must also be shown to contain sound, since two empty or silent renders would be equal as well. An rms above 1e-3 rules that out.

In the read-back loop I apply type 12 again before each combined type. Without that, only type 18 would have an effect to remove, and the other three would start from an already empty channel. This also keeps the existing step from 12 to 19. The later checks are unaffected: channel 4 still ends the loop at type 0, and the next step applies type 3 as before.

@@ -117,6 +117,20 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(ChannelEffects, TheCombinedTypesLeaveTheSoundBitExact)
+{
+    const auto plain = play(stream(), {0});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_GT(rms(plain), 1e-3);
+    // A fresh stream for each type: held notes would spoil a second comparison on the same one.
+    for (int type = 18; type <= 21; ++type) {
+        const AudioHandle combined = stream();
+        ApplyChannelMfx(combined, 0, 3); // the effect that the combined type removes
+        ApplyChannelMfx(combined, 0, type);
+        EXPECT_EQ(play(combined, {0}), plain) << type;
+    }
+}
+
 TEST_F(ChannelEffects, AnEffectChangesItsChannelOnly)
 {
     const AudioHandle reference = stream();
@@ -138,8 +152,12 @@
     ApplyChannelMfx(h, 4, 3);
     ApplyChannelMfx(h, 4, 12); // the compressor replaces the distortion
     EXPECT_EQ(ChannelMfxType(h, 4), 12);
-    ApplyChannelMfx(h, 4, 19); // "Dist + Comp" has no settings: nothing stays
-    EXPECT_EQ(ChannelMfxType(h, 4), 0);
+    // The combined types, such as 19 "Dist + Comp", have no settings: nothing stays.
+    for (int type = 18; type <= 21; ++type) {
+        ApplyChannelMfx(h, 4, 12);
+        ApplyChannelMfx(h, 4, type);
+        EXPECT_EQ(ChannelMfxType(h, 4), 0) << type;
+    }
     ApplyChannelMfx(h, 4, 3);
     ApplyChannelMfx(h, 4, 99); // outside the table: no effect
     EXPECT_EQ(ChannelMfxType(h, 4), 0);
